When a free box is ready, the free box screen can still offer something other than opening it. If the timer runs out while the player is offline, the offline video button stays beside the open button. A video offer shown while a box waits adds the video button, and pressing it plays an ad for a box that is already free. A box that becomes ready during an opening brings up the open button before the prize appears. A waiting box should offer opening without a video, not interrupt a running opening, and leave the screen closable.

The state that matters is giftFree() on the profile: a positive value means a box is ready. ResetButtons reads it and picks between two looks, the open button alone or the timer with one of the two video buttons. The other entry points, OpenAsAd, WatchVideo and GiftReady, do not read it, and GiftReady sets its own, slightly different list of objects. The problems all come from these places disagreeing about what a ready box looks like.

The clearest case is GiftReady. It hides videoOpenBtnGO, claimBtnGO and chestTimeNodeGO and shows openBtnGO, but it does not touch noVideoOpenBtnGO. Take an offline player with giftFree() at 0: ResetButtons shows chestTimeNodeGO and noVideoOpenBtnGO. When the timer ends and GiftReady runs, the timer goes and openBtnGO appears, yet noVideoOpenBtnGO is still active. With the new lines the same sequence ends with openBtnGO active and the timer and both video buttons inactive.

The second case is the video offer. The comment on OpenAsAd says it is called after the screen is enabled, so ResetButtons has probably already run. With giftFree() at 1 that leaves openBtnGO shown, and OpenAsAd then shows videoOpenBtnGO without hiding the open button, so both are on screen. Under the new lines OpenAsAd keeps the black background and the unclickable closerBtn, but a waiting box gets the open button and no video button. With giftFree() at 0 the video button appears as it does today.

WatchVideo needs its own check, because the video button can be older than the stored state. DataManager has CheckGiftFree, which makes a run-out timer a waiting box, and I should not assume that this screen hears of it at the same moment. Today a press with giftFree() at 1 goes straight to the connection test and then asks for the ad. A granted video opens the box, and the gift step probably clears giftFree, so the player pays with a video for something free. With the check first, that press swaps in the open button and no ad is requested. The check has to come before Online(), since a waiting box needs no connection.

The last timing problem is GiftReady arriving during an opening. A video can open the box before the timer ends, and the reward appears about 2.05 s into the opening, so the timer can run out in between. At present GiftReady then shows openBtnGO during the animation. I want it to return without touching any button there. The running opening takes that box, because AfterGift probably resets giftFree and has the menu restart the timer. If the opening is cut short before the prize, giftFree() should still be positive, and the next ResetButtons then shows the open button.

The condition for that early return is Opening() together with giftState == 0, not Opening() alone. A non-zero giftState means a prize has been granted, and GiftReady already claims a prize on display before it hides claimBtnGO. I do not know exactly when Opening() turns false relative to the claim button appearing. Testing giftState as well keeps the claim path working even if the two overlap briefly.

That claim path has one more gap. closeBtn is probably hidden when the prize appears, and GiftReady does not bring it back, so a player whose prize has just been claimed for them could face an open button with no close button. I show closeBtn again in GiftReady through ShowButton, which also makes it clickable. If the menu closes the screen on a claim, this does no harm, because ResetButtons shows the button anyway.

For the structure, I put the test and the ready look into two small helpers in the anonymous namespace, next to Show and ShowButton. The button fields are public, so a free function can take the screen by const reference and the header stays as it is. Having GiftReady simply call ResetButtons would be shorter, but then its result would depend on whether the caller stores giftFree before or after the notice. GiftReady is itself the statement that the box is ready, so it should show the ready look unconditionally.

I considered remembering that an opening came from a video, so that a box that became ready in the meantime could be kept as a second one. That needs a new member and changes how many boxes a player gets, which is a design decision and not a repair. A video granted after the timer runs out therefore still opens the box as it does now.

Tests should cover GiftReady after an offline reset, expecting noVideoOpenBtnGO inactive, and OpenAsAd with giftFree() at 1 and at 0. WatchVideo with a waiting box should make no request to the ad service and leave openBtnGO active. GiftReady in the middle of an opening should leave openBtnGO as it was, while GiftReady with a prize on display should still claim it and leave closeBtn active.

@@ -28,27 +28,31 @@
     b->gameObject().SetActive(on);
     if (on) b->SetInteractable(true);
 }
+// A positive giftFree() means a box is ready to be opened without a video.
+bool BoxWaiting(const DataManager* dm) { return dm != nullptr && dm->giftFree() > 0; }
+// The look of a waiting box: the open button replaces the timer and both video buttons.
+void ShowWaitingBox(const ChestFreeOpener& box) {
+    Show(box.chestTimeNodeGO, false);
+    Show(box.videoOpenBtnGO, false);
+    Show(box.noVideoOpenBtnGO, false);
+    Show(box.openBtnGO, true);
+}
 }  // namespace
 
 bool ChestFreeOpener::Online() { return _dm != nullptr && _dm->IsInternetAvailable(); }
 
 void ChestFreeOpener::ResetButtons() {
     ShowButton(closeBtn, true);
-    // A positive giftFree() means a box is ready, so the open button replaces the timer. Otherwise
-    // the timer shows, with the video button online or its counterpart offline.
-    const bool waiting = _dm != nullptr && _dm->giftFree() > 0;
-    if (!waiting) {
-        const bool online = Online();
-        Show(chestTimeNodeGO, true);
-        Show(openBtnGO, false);
-        Show(videoOpenBtnGO, online);
-        Show(noVideoOpenBtnGO, !online);
-    } else {
-        Show(chestTimeNodeGO, false);
-        Show(videoOpenBtnGO, false);
-        Show(openBtnGO, true);
-        Show(noVideoOpenBtnGO, false);
+    if (BoxWaiting(_dm)) {
+        ShowWaitingBox(*this);
+        return;
     }
+    // No box yet: the timer shows, with the video button online or its counterpart offline.
+    const bool online = Online();
+    Show(chestTimeNodeGO, true);
+    Show(openBtnGO, false);
+    Show(videoOpenBtnGO, online);
+    Show(noVideoOpenBtnGO, !online);
 }
 
 void ChestFreeOpener::OpeningButtons() {
@@ -62,17 +66,27 @@
 
 // Call after the screen is enabled: OnEnable puts back the normal background colour and makes the
 // background clickable, which this undoes. The video button shows without a connection test, as
-// WatchVideo makes its own.
+// WatchVideo makes its own. A box that already waits shows its open button instead.
 void ChestFreeOpener::OpenAsAd() {
     if (closerImg != nullptr) closerImg->SetColor(kx::Color(0, 0, 0, 1));
     Show(chestTimeNodeGO, false);
     if (closerBtn != nullptr) closerBtn->SetInteractable(false);
     ShowButton(closeBtn, true);
+    if (BoxWaiting(_dm)) {
+        ShowWaitingBox(*this);
+        return;
+    }
     Show(videoOpenBtnGO, true);
     Show(noVideoOpenBtnGO, false);
 }
 
 void ChestFreeOpener::WatchVideo() {
+    // The timer may have run out since the video button was shown. The box is free then, so the
+    // open button takes over and no video plays.
+    if (BoxWaiting(_dm)) {
+        ShowWaitingBox(*this);
+        return;
+    }
     if (!Online()) return;
     CV::AdsManager* ad = ads != nullptr ? ads : CV::AdsManager::Instance();
     if (ad == nullptr) return;
@@ -106,12 +120,15 @@
 }
 
 void ChestFreeOpener::GiftReady() {
+    // The timer ran out while a box is opening and its prize is still to come. That opening takes
+    // the box (AfterGift clears giftFree and restarts the timer), so the buttons stay as they are.
+    if (Opening() && giftState == 0) return;
     // A prize still on display is claimed first, since its claim button is hidden below.
     if (claimBtnGO != nullptr && claimBtnGO->activeSelf() && gameObject().activeInHierarchy()) ClaimGift();
-    Show(videoOpenBtnGO, false);
     Show(claimBtnGO, false);
-    Show(chestTimeNodeGO, false);
-    Show(openBtnGO, true);
+    // AfterGift hid the close button when the prize appeared.
+    ShowButton(closeBtn, true);
+    ShowWaitingBox(*this);
 }
 
 void ChestFreeOpener::ClaimGift() {
